When a parameterised wallet test fails, the output shows its parameter as a run of raw bytes, mostly addresses of string literals. The test list shows the same. A reader has to look up the case by name to learn what was typed, which methods were enabled or what was expected. Print the deposit, withdraw, winnings-label and refresh-failure cases as short readable text instead. Also, when the deposit test finds that an unexpected request went out, it should say which addresses were called, because the count alone does not identify the caller. Existing checks and test names stay as they are.

The four parameter structs, DepositCase, WithdrawCase, BalanceCase and FailureCase, are plain aggregates of const char* members and, in two of them, bools. None of them has a PrintTo or a stream operator. GoogleTest writes the parameter into every failure of a parameterised test and into the output of the test list. For a type that it cannot print, it falls back to the size of the object and a hex dump of its bytes.

For these structs the dump is close to useless. The bytes of a const char* are an address, not the text behind it, and the address may change from build to build or run to run. A DepositCase with typed "49" and a toast about the minimum is 24 bytes with 8-byte pointers, and the dump shows three addresses. Nothing in it says 49, and nothing says that a toast was expected instead of the payment page.

The case name helps a little, since it is probably part of the test name, but a name such as the one for a blank or a sign only hints at the input. Whoever reads a failure in a build log still has to open the table and find the row. For a withdraw case that row has nine fields, several of them bare true and false values, so even the row takes some decoding.

GoogleTest offers a direct hook for this: a free function PrintTo, taking the value and a std::ostream*, in the namespace of the type. The structs live in the unnamed namespace, so a PrintTo placed right after each struct is found by argument-dependent lookup and stays private to this translation unit. An operator<< would also work, but it would make the structs streamable everywhere for the sake of one use. A SCOPED_TRACE in each test body would repeat the work per test and would leave the test list as it is.

I want the text to be a phrase and not a field dump. A deposit case reads as what was typed and what is expected. With typed " 60" and the toast "Please enter amount to deposit", the present output is a byte dump, and the new output is: typed " 60", expects the toast "Please enter amount to deposit". With typed "50" and a null toast it becomes: typed "50", expects the payment page.

The null toast is the one real trap. In DepositCase and WithdrawCase a nullptr toast means that the form is accepted, and building a std::string from it would be undefined behaviour. Both functions therefore branch on c.toast before they touch it, and the branch also gives the better wording, because a null toast stands for an outcome and not for a missing value. The small QuotedText helper expects a real string, so that test has to stay in the callers.

Quotes matter more than they seem to. An empty entry printed bare would leave two commas around nothing, and a leading blank would merge with the space before it. Those are exactly the inputs a form test cares about, so each text from a case goes through QuotedText.

The withdraw case needs the most care. It prints whether bank and UPI are enabled, mentions the tap on the bank switch only when there is one, and then gives the amount and the UPI address. For an accepted form it adds paymentType and userMobileNo, since those are what the request is checked against. For a refused form it prints only the toast, because the two request fields have no meaning there. A form with both methods enabled, a tap on bank, "100" typed and an empty address reads: bank enabled, UPI enabled, bank tapped, typed "100", UPI address "", expects a request with paymentType "bank", followed by its userMobileNo.

BalanceCase and FailureCase are simpler. The first prints the winnings from the server and the two label texts that should follow from them. The second says whether the refresh ends in a network error or an empty answer, which is what its networkError flag distinguishes, and then gives the message. I leave the name member out of all four texts, because repeating it next to the test name adds length and no information. Each text stays on one line, so the test list keeps one line per test.

One check in the deposit test has the same weakness in another form. It compares http.sent().size() with requests, and its message says that a deposit sends no request of its own. If it fails with, say, 3 against 2, the reader learns that one request too many went out but not whether it was a login or something else. ScriptedHttpClient records every request with its address, so the answer is already in memory when the check fails.

I add a helper, AddressesFrom, that walks the recorded requests from a given index and puts each url on its own line. Passing requests as the index leaves out whatever was sent before the count was taken. If nothing new was sent, the loop does not run and the result is empty; GoogleTest prints the streamed message only on failure, so a passing run looks the same as before. The comparison itself is untouched, so the check is exactly as strict as it is now.

The new code needs <ostream>, <string> and <vector>, which I include directly instead of leaning on the fixture's headers. I see no need for a test of the printing itself, since pinning the wording would only make it harder to improve. What should hold is that the same cases run under the same names with the same expectations, and a quick look at the test list is enough to confirm that the four kinds of parameter read as text.

@@ -2,6 +2,10 @@
 // switches, the refresh answers, and the back steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "WalletFixture.h"
 #include "session/GameConstant.h"
 
@@ -12,6 +16,26 @@
 using W = WalletScreens;
 
 class WalletTest : public WalletFixture {};
+
+// Each of the case structs below has a PrintTo. GoogleTest calls it to write the parameter into a
+// failure and into the test list; without one it writes the bytes of the struct, which are mostly
+// addresses of string literals. The text stays on one line and leaves out the case's name, because
+// the test name already ends in it.
+
+// A text of a case in quotes. Without them an empty entry would vanish from the line, and so would
+// the blank in " 60". The text must not be null.
+std::string QuotedText(const char* text) { return std::string("\"") + text + "\""; }
+
+// The addresses of the recorded requests from index `first` on, one per line. For a check on the
+// number of requests, which by itself does not say what was sent.
+std::string AddressesFrom(const std::vector<ScriptedHttpClient::Sent>& sent, size_t first) {
+    std::string addresses;
+    for (size_t i = first; i < sent.size(); ++i) {
+        addresses += "\n  ";
+        addresses += sent[i].request.url;
+    }
+    return addresses;
+}
 
 // The same scripted answer also serves the login at sign-in. WalletLogins subtracts the logins
 // made before the wallet opened, so the count of 1 is the wallet's own refresh.
@@ -59,6 +83,15 @@
     const char* typed;
     const char* toast;  // nullptr: the payment page opens
 };
+
+void PrintTo(const DepositCase& c, std::ostream* os) {
+    *os << "typed " << QuotedText(c.typed) << ", expects ";
+    if (c.toast) {
+        *os << "the toast " << QuotedText(c.toast);
+    } else {
+        *os << "the payment page";
+    }
+}
 
 class DepositTest : public WalletFixture, public ::testing::WithParamInterface<DepositCase> {};
 
@@ -96,7 +129,8 @@
         EXPECT_GT(webView.lastArea->width, 0);
         EXPECT_GT(webView.lastArea->height, 0);
     }
-    EXPECT_EQ(http.sent().size(), requests) << "a deposit sends no request of its own";
+    EXPECT_EQ(http.sent().size(), requests)
+        << "a deposit sends no request of its own, but these went out:" << AddressesFrom(http.sent(), requests);
 }
 
 // The form of the text is judged before its value: "-60" asks for an amount, while "0" and "49"
@@ -133,6 +167,21 @@
     const char* paymentType;
     const char* userMobileNo;
 };
+
+// The two request fields are printed for an accepted form alone; for a refused one they mean
+// nothing.
+void PrintTo(const WithdrawCase& c, std::ostream* os) {
+    *os << "bank " << (c.bankEnabled ? "enabled" : "disabled");
+    *os << ", UPI " << (c.upiEnabled ? "enabled" : "disabled");
+    if (c.chooseBank) *os << ", bank tapped";
+    *os << ", typed " << QuotedText(c.typed) << ", UPI address " << QuotedText(c.upiAddress) << ", expects ";
+    if (c.toast) {
+        *os << "the toast " << QuotedText(c.toast);
+    } else {
+        *os << "a request with paymentType " << QuotedText(c.paymentType) << " and userMobileNo "
+            << QuotedText(c.userMobileNo);
+    }
+}
 
 class WithdrawTest : public WalletFixture, public ::testing::WithParamInterface<WithdrawCase> {};
 
@@ -207,6 +256,11 @@
     const char* desc;
 };
 
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+    *os << "winWallet " << QuotedText(c.winWallet) << ", expects the labels " << QuotedText(c.current) << " and "
+        << QuotedText(c.desc);
+}
+
 class WithdrawLabelsTest : public WalletFixture, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(WithdrawLabelsTest, ShowTheWholeWinnings) {
@@ -375,6 +429,11 @@
     const char* message;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << (c.networkError ? "a network error" : "an empty answer") << ", expects the message "
+        << QuotedText(c.message);
+}
+
 class RefreshFailureTest : public WalletFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RefreshFailureTest, ShowsTheMessageAndOkLeadsToTheHub) {
